The compound operator check in the jet arithmetic tests only verifies that a round trip returns to its start, so errors in two opposite operators can cancel out unnoticed. Each compound operator should be held to its binary counterpart individually, so a failure names the culprit.

The test runs the compound operators in a circle back to u: 2u, 2u − 0.5, 4u − 1, 2u − 0.5, then times u and divided by u, minus u, plus 0.5. Only the end of the circle is compared with u. Every operator in it is paired with its inverse, so the check shows that the pairs undo each other. It does not show that any single operator computes the right thing.

Take u, whose value is 0.7, and suppose that += and −= on a real had their signs exchanged. The circle would go to 1.4, then 1.9, stay at 1.9 through the scaling and the product and quotient with u, drop to 1.2, and finish at 0.7. That is the expected result, so the test passes. The same happens if *= and /= on a real both did nothing. With a direct comparison, u −= 0.5 under the exchanged signs gives 1.2 where u − 0.5 gives about 0.2, and the failure appears at that operator.

I compare each compound operator with its binary form on a fresh copy of u, for a jet operand and for a real one. That makes eight cases with no shared state, so one broken operator cannot disturb the check of another. Comparing intermediate steps of the circle would also work, but an early error would carry into all later steps. The jet operand is a second jet v with value −1.6 and a different seed, because using u on both sides would make u − u and u / u degenerate. The circle stays, since it still exercises a chain of operators on one jet.

The comparison can be exact: in the jet header the jet forms and the real scalings assign the result of the binary operator, and the real sums apply the same addition or subtraction to the value alone. No tolerance is needed, even for division by 3.0, whose reciprocal is inexact. I also check that each operator returns a reference to the jet it modified, as its declaration promises. The helper takes a label because the failing line is the same for all eight cases.

@@ -117,6 +117,15 @@
   expect_fault([&] { y.hess(1, 0) = 1.0; }, "Jet2<1>: partial index (1, 0) out of range for 1 variables");
 }
 
+// Applies one compound operator to a copy of a. The copy must end with exactly the coefficients of
+// the binary form, and the operator must return the copy itself.
+template <class J, class Assign>
+void expect_assigns(const char* op, const J& a, Assign assign, const J& want) {
+  J w = a;
+  EXPECT_EQ(&assign(w), &w) << op;
+  for (int k = 0; k < J::size; ++k) EXPECT_EQ(w.coef[k], want.coef[k]) << op << ", coefficient " << k;
+}
+
 TEST(JetArithmetic, RealOperandsActOnTheValueOrOnEveryCoefficient) {
   using J = Jet3<6>;
   const auto x = variables_at_origin<J>();
@@ -140,6 +149,17 @@
     EXPECT_DOUBLE_EQ(over.coef[k], a / 4.0);
   }
   EXPECT_EQ(over.value(), u.value() / 4.0);
+  // Each compound operator on its own against the binary one: in the circle below, errors in two
+  // inverse operators could cancel.
+  const J v = inner<J, 6>(x, -1.6, 0.53);
+  expect_assigns("+= jet", u, [&](J& w) -> J& { return w += v; }, u + v);
+  expect_assigns("-= jet", u, [&](J& w) -> J& { return w -= v; }, u - v);
+  expect_assigns("*= jet", u, [&](J& w) -> J& { return w *= v; }, u * v);
+  expect_assigns("/= jet", u, [&](J& w) -> J& { return w /= v; }, u / v);
+  expect_assigns("+= real", u, [](J& w) -> J& { return w += 0.5; }, u + 0.5);
+  expect_assigns("-= real", u, [](J& w) -> J& { return w -= 0.5; }, u - 0.5);
+  expect_assigns("*= real", u, [](J& w) -> J& { return w *= 3.0; }, u * 3.0);
+  expect_assigns("/= real", u, [](J& w) -> J& { return w /= 3.0; }, u / 3.0);
   // Runs the compound operators in a circle back to u: 2u, 2u − 0.5, 4u − 1, 2u − 0.5, then times
   // u and divided by u, minus u, plus 0.5. The result is close rather than equal because the steps
   // round.
